The benchmark's edit figure mixes two different costs. Every second edit restores the saved background. The session then has no unsaved changes, so it removes the recovery file instead of writing it.

Make that figure cover only edits that write the recovery file. Report separately what an undo, a redo, an edit back to the saved content, and an edit in a session without a recovery file cost. Stop with an error if a session cannot start, or if a timed session step leaves the wrong state. The existing row names should stay, so that results remain readable side by side.

The loop for the session alternates the background between `original.background` and `original.background + "。"`, and its comment says that each edit of the session writes the recovery file. The first half of that comment is not true. The session is started from `expected`, which is the text of `original`. `DecisionSession` judges unsaved changes by content, and it removes the recovery file whenever there are none. Setting `original.background` therefore brings the session back to its saved text, and that edit deletes a file instead of writing one.

The parity of `run` decides which of the two happens. Run 0 is even, appends the character, and is thrown away by `if (run == 0) continue`. Run 1 is odd and restores the original background, so the first sample that counts is a removal. With 200 runs, the "edit + recovery" row holds 100 removals and 100 writes. With a single run it holds one removal and no write at all, although the label promises the opposite.

A median over two populations of equal size says little about either. If every removal is quicker than every write, the middle of the sorted samples falls on the border between the two groups, so a slower write can leave the median almost where it was. The minimum then describes a removal and the maximum a write. That is a poor basis for judging whether editing feels immediate.

There is a smaller distortion in the same statement. On even runs the timed expression also builds `original.background + "。"`, while on odd runs it merely copies the string, because the conditional yields a temporary in both cases. The cost is small next to a file write, but it is not part of an edit. I prefer to build both strings before the loop and pass them as they are.

The simplest repair is to alternate between two backgrounds that both differ from the saved one. I take `first_change`, which is the original plus one "。", and `second_change`, which adds another. Moving between them is always a change and always leaves unsaved content. Marking the session as modified in some other way would need a different starting text or a change elsewhere in the decision, and then the return to the saved content could no longer be measured so plainly.

That return is still worth measuring, because a user who types something and takes it back pays for it. It gets its own row, "edit back to saved", instead of being dropped. Undo and redo belong beside it, since both also end by bringing the recovery file up to date. If the session undid its only change, it would land on the saved content and measure a removal again. Each round therefore first sets `first_change` without timing it, then times the step to `second_change`, so the undo ends in an unsaved decision and the redo does too.

The position of the direct `recovery.write` in the round matters as well. `RecoveryFile` keeps a small name file beside the decision and remembers whether it is written, so the first write after a removal probably writes two files. If the direct write came first in each round, it would always follow the removal that ended the previous round, and could look dearer than a whole edit. I put it after the untimed `session.set_background(first_change)`. Both the direct write and the timed edit then replace a file that already exists, under the same name "long.dec".

To see how much of an edit is file work, I also want the same edit without the file. A second session, `bare`, is started from the same text but never given a recovery file. It alternates between the two changed backgrounds, so each of its edits is a change too. The header describes recovery as something a session is given through `use_recovery`, and the pointer starts as null, so a session without it is probably a supported case; that is worth confirming in the session's own code. Subtracting the median of this row from the median of "edit + recovery" gives a rough idea of the share of the file.

The present loop checks that the direct write succeeds, but it takes everything about the session on trust. `set_background` returns nothing, and the result of `start_from_case` is ignored. That is how a removal could pass for a write. A helper, `is_left_at`, checks after each timed step of the main session that the background is the expected one and that `modified()` is as expected. It then reads the recovery file with `load_decision_file`. When there are unsaved changes the file must load and carry the same background; otherwise the result must be `kDecFileMissing`.

I considered checking only that the file exists, but that would miss a failed write which leaves the previous file in place. Reading the background back catches it, because consecutive steps always have different backgrounds. The reading happens outside the timed spans. It may leave the file in the system's cache, which is acceptable since the preceding write has probably done so already. For `bare` it is enough to compare the background and `modified()`.

Take run 1 as an example. At present it times one change, to `original.background`, and stores the removal under "edit + recovery". In the new loop, the same run stores the change from one extra "。" to two in that row. The undo goes back to one, the redo returns to two, and the last step restores the original and is stored in the row for the return. Run 2 does exactly the same, so no row of the main session depends on parity any more. Only `bare` uses `run % 2`, and both of its targets differ from the saved text.

The rows that exist keep their names and their order, and the new ones follow them. "edit back to saved" is exactly 18 characters, which is the width that `%-18s` gives the column, so the table stays aligned. Figures for "edit + recovery" will not be comparable with earlier ones, because the row now holds writes only; the closing explanation has to say what each figure stands for. A session that cannot start or a step that ends in the wrong state prints a message to `stderr` and returns 1, as the neighbouring failures do.

No separate test is needed beyond the checks the program makes on itself. They should pin down that an edit, an undo and a redo leave a readable recovery file with the current background, and that returning to the saved background leaves none. Run 0 stays unrecorded but goes through the same checks, so a broken step is found before any sample is kept. A useful trial is RUNS set to 1, where every row should show one sample and "edit + recovery" should stand for a write.

@@ -1,8 +1,11 @@
 // dec_file_bench: times save_decision_file and load_decision_file on the benchmark's
 // nine-by-nine decision with long texts, natively, and prints min, median and max in
 // microseconds per operation.  Every load is checked to give back what was saved.
-// Then what every edit costs: the recovery file's write alone, and a whole change of
-// the session (totals, ranking, text, undo step and the recovery file).
+// Then what every edit costs: the recovery file's write alone, a whole change of the
+// session (totals, ranking, text, undo step and the recovery file), its undo and redo,
+// the change back to the saved decision, which removes the recovery file, and a change
+// of a session that keeps no recovery file.  Every timed step of a session is checked
+// to leave the decision, and the recovery file if it keeps one, as it must.
 //
 //   dec_file_bench FOLDER [RUNS]
 #ifdef _WIN32
@@ -53,6 +56,25 @@
   std::printf("%-18s %5zu %8.0f %8.0f %8.0f\n", name, times.size(), *low, median(times), *high);
 }
 
+// The microseconds one call of step takes.
+template <typename Step>
+double time_us(const Step& step) {
+  const double start = now_us();
+  step();
+  return now_us() - start;
+}
+
+// Whether a step left the session with this background, modified or not, and the
+// recovery file to match: holding the same background, or gone when nothing is unsaved.
+bool is_left_at(const decision::DecisionSession& session, const decision::RecoveryFile& recovery,
+                const std::string& background, bool modified) {
+  if (session.decision().background != background || session.modified() != modified) return false;
+  decision::Decision kept;
+  const int code = decision::load_decision_file(kept, recovery.decision_path());
+  if (!modified) return code == decision::kDecFileMissing;
+  return code == decision::kDecOk && kept.background == background;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +119,11 @@
   const auto bytes = std::filesystem::file_size(path);
   std::filesystem::remove(path);
 
-  // Each edit of the session writes the recovery file; the background alternates so
-  // that every edit is a change.
+  // Two backgrounds that both differ from the saved one, made before anything is timed:
+  // a step from one to the other is a change that writes the recovery file, and only the
+  // change back to the saved background removes it.
+  const std::string first_change = original.background + "。";
+  const std::string second_change = first_change + "。";
   decision::RecoveryFile recovery(argv[1], "bench");
   if (!recovery.start()) {
     std::fprintf(stderr, "cannot lock a recovery file in %s\n", argv[1]);
@@ -106,22 +131,52 @@
   }
   std::vector<double> recovery_writes;
   std::vector<double> edits;
+  std::vector<double> undos;
+  std::vector<double> redos;
+  std::vector<double> reverts;
+  std::vector<double> bare_edits;
   decision::DecisionSession session;
   session.use_recovery(recovery);
-  session.start_from_case(expected, "long.dec");
+  decision::DecisionSession bare;  // keeps no recovery file
+  if (session.start_from_case(expected, "long.dec") != decision::kDecOk ||
+      bare.start_from_case(expected, "long.dec") != decision::kDecOk) {
+    std::fprintf(stderr, "cannot start a session from the decision\n");
+    return 1;
+  }
   for (int run = 0; run <= runs; ++run) {
-    double start = now_us();
+    // Not timed: puts the recovery file there to be replaced, and gives the undo below
+    // an unsaved decision to go back to.
+    session.set_background(first_change);
+    const double start = now_us();
     if (!recovery.write("long.dec", expected)) {
       std::fprintf(stderr, "cannot write the recovery file\n");
       return 1;
     }
     const double written = now_us() - start;
-    start = now_us();
-    session.set_background(run % 2 ? original.background : original.background + "。");
-    const double edited = now_us() - start;
+
+    const double edited = time_us([&] { session.set_background(second_change); });
+    bool sound = is_left_at(session, recovery, second_change, true);
+    const double undone = time_us([&] { sound = session.undo() && sound; });
+    sound = sound && is_left_at(session, recovery, first_change, true);
+    const double redone = time_us([&] { sound = session.redo() && sound; });
+    sound = sound && is_left_at(session, recovery, second_change, true);
+    const double reverted = time_us([&] { session.set_background(original.background); });
+    sound = sound && is_left_at(session, recovery, original.background, false);
+
+    const std::string& next = run % 2 ? first_change : second_change;
+    const double bare_edited = time_us([&] { bare.set_background(next); });
+    sound = sound && bare.decision().background == next && bare.modified();
+    if (!sound) {
+      std::fprintf(stderr, "a step of the session in run %d leaves the wrong state\n", run);
+      return 1;
+    }
     if (run == 0) continue;
     recovery_writes.push_back(written);
     edits.push_back(edited);
+    undos.push_back(undone);
+    redos.push_back(redone);
+    reverts.push_back(reverted);
+    bare_edits.push_back(bare_edited);
   }
   session.end_run();
 
@@ -130,9 +185,15 @@
   print_row("open 9 x 9", loads);
   print_row("recovery write", recovery_writes);
   print_row("edit + recovery", edits);
+  print_row("undo + recovery", undos);
+  print_row("redo + recovery", redos);
+  print_row("edit back to saved", reverts);
+  print_row("edit, no recovery", bare_edits);
   std::printf("(a decision of 9 alternatives of 9 results with long texts, %ju bytes on disk;\n"
               " microseconds per save_decision_file / load_decision_file, per write of the\n"
-              " recovery file, and per change of the session with its recovery file)\n",
+              " recovery file, per change, undo and redo of the session that writes it, per\n"
+              " change back to the saved decision, which removes it, and per change of a\n"
+              " session that keeps none)\n",
               static_cast<std::uintmax_t>(bytes));
   return 0;
 }
